Placing notches in notchbound is slower than it needs to be. For each notch, every bin of the fine response grid pays for several trigonometric calls, a power and complex arithmetic, although most of that work is identical from bin to bin or from notch to notch. The bench asks for this bound with many notches, so the repeated work adds up. Make each further notch cheap to apply. The notch shape, the frequencies chosen and the dB figures should stay as they are, apart from rounding in the last digits, and callers should need no change.

For each notch, notchbound takes the loudest permitted bin and multiplies the whole power vector by notchpower at each bin's angle. That function receives only w0, q, depth and w, so it starts from nothing on every call. It computes the sine and cosine of w0, the normalised filter coefficients and a std::pow for the depth, none of which depend on the bin. It then calls std::polar and does a complex division for the one value that does. After that, a separate std::max_element walks the same vector again to find what is left.

The grid makes this expensive. The spectrum has n / 2 + 1 bins, so an n of 262144 means 131073 calls per notch. With 48 notches, a count the interface itself suggests, that is about 6.3 million calls, each with its own std::polar. A compiler might hoist some of the constant work out of the loop, but I would rather not depend on that. In any case it could not remove the repetition between notches, where the same angles come back each time.

Two things can be separated. The angle of bin k is 2π·k/n whatever the notch, so its cosine and sine belong in a table built once per response. I call that table Angles and fill it in gridangles, right after the power vector. The notch's own constants belong outside the loop over the bins, so the function should cut the whole vector rather than answer for a single bin. That function is cutnotch. Precomputing only the std::polar values would be the smaller step, but it would keep a complex division per bin that the algebra makes unnecessary.

The algebra is short. If I multiply the bandpass numerator and denominator by z and set z = e^jw, the bandpass becomes js / (d + js), with d = cos w - cos w0 and s = alpha·sin w. The notch 1 - c·BP is then (d + j(1-c)s) / (d + js), and its power is (d² + (1-c)²·s²) / (d² + s²). Since 1 - c is 10^(-depth/20), its square is 10^(-depth/10), which needs one std::pow per notch. This is the same filter as today, so the shape does not change.

Two bins show the agreement at a depth of 18 dB. At the centre the bandpass is 1, so notchpower gives (1-c)², about 0.01585. In the new form d is 0 and the ratio reduces to the same 0.01585. At DC, z1 and z2 are both 1, the numerator vanishes and notchpower gives 1; in the new form s is 0 and the ratio is d² / d², again 1. Where d equals s, the new form gives about 0.508, which is the notch's edge near -3 dB.

The denominator needs a check, because it is zero if d and s vanish together. The sine in s is zero only at DC and Nyquist, apart from rounding, and d is zero only at the centre bin. The centre comes from the range low to high, which probably follows the detector's limits of 86 Hz to 16 kHz and so excludes both ends. I take the centre's cosine from the table as well, which makes d exactly zero there instead of a rounding residue. Subtracting cosines loses some digits at low frequencies, but near the centre s dominates the error by many orders of magnitude.

Because cutnotch visits every bin anyway, it can return the loudest power left, and the added gain is computed from that. This replaces the second walk with the same maximum over the same vector. The search for the next peak stays a std::max_element, so the first of several equal bins still wins. Rounding can differ in the last digits, which could decide between bins that are equal in theory, as in a perfectly flat response, but hardly affects the gain.

Angles costs two more vectors of doubles the size of power, released when the function returns, which is acceptable for a bench. The signature and the contents of NotchBound are unchanged. A test should pin down that one notch on a lone resonance lands on the same frequency and adds the same dB within a small tolerance, and that a second notch does too. Checks that already compare notch counts for known resonances should hold, since their results do not hinge on the last digits.

@@ -1,6 +1,7 @@
 // notchbound.cpp: the greedy ideal notch bank on a fine grid of the loop's
 // magnitude response (bins 0.17 Hz apart or closer: a room mode with an RT60 of
-// 1.2 s is 1.8 Hz wide).
+// 1.2 s is 1.8 Hz wide). The grid's cosines and sines are worked out once, so
+// that each notch costs only a few products and one division per bin.
 #include "bench/howlsim/notchbound.h"
 
 #include <algorithm>
@@ -18,14 +19,37 @@
 
 double todb(double power) { return 10.0 * std::log10(power); }
 
-// |N(e^jw)|² at w radians per sample of a notch as howlcut builds it:
-// 1 - c·BP(z), BP the constant 0 dB peak bandpass of quality q at w0.
-double notchpower(double w0, double q, double depth, double w) {
-  const double alpha = std::sin(w0) / (2.0 * q), a0 = 1.0 + alpha;
-  const double b0 = alpha / a0, a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-  const double c = 1.0 - std::pow(10.0, -depth / 20.0);
-  const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-  return std::norm(1.0 - c * b0 * (1.0 - z2) / (1.0 + a1 * z1 + a2 * z2));
+// The cosine and sine of each bin's angle w = 2π·k/n: every notch needs them,
+// and they are the same for all of them.
+struct Angles {
+  std::vector<double> cosine, sine;
+};
+
+Angles gridangles(size_t bins, int n) {
+  Angles a;
+  a.cosine.resize(bins), a.sine.resize(bins);
+  for (size_t k = 0; k < bins; ++k) {
+    const double w = 2.0 * std::numbers::pi * k / n;
+    a.cosine[k] = std::cos(w), a.sine[k] = std::sin(w);
+  }
+  return a;
+}
+
+// Cuts a notch as howlcut builds it into the grid's power, centred on bin
+// `centre` (neither DC nor Nyquist), and returns the loudest power left:
+// 1 - c·BP(z), BP the constant 0 dB peak bandpass of quality q at w0. On the
+// unit circle BP = js / (d + js), d = cos w - cos w0 and s = alpha·sin w, so
+// |N|² = (d² + (1-c)²·s²) / (d² + s²).
+double cutnotch(std::vector<double>& power, const Angles& a, size_t centre, double q, double depth) {
+  const double cosine0 = a.cosine[centre], alpha = a.sine[centre] / (2.0 * q);
+  const double bottom = std::pow(10.0, -depth / 10.0);  // (1-c)², the power at the centre
+  double loudest = 0.0;
+  for (size_t k = 0; k < power.size(); ++k) {
+    const double d = a.cosine[k] - cosine0, s = alpha * a.sine[k];
+    power[k] *= (d * d + bottom * s * s) / (d * d + s * s);
+    loudest = std::max(loudest, power[k]);
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
   realfft(x.data(), n, half, spectrum.data());
   std::vector<double> power(spectrum.size());
   for (size_t k = 0; k < spectrum.size(); ++k) power[k] = std::norm(spectrum[k]);
+  const Angles angles = gridangles(power.size(), n);
 
   const double hz = howlrate / n;
   const size_t low = static_cast<size_t>(std::ceil(howllowbin * howlrate / howlfftsize / hz));
@@ -50,10 +75,9 @@
   for (int k = 0; k < notches; ++k) {
     const size_t peak = std::max_element(power.begin() + low, power.begin() + high + 1) - power.begin();
     const double frequency = peak * hz;
-    const double w0 = 2.0 * std::numbers::pi * frequency / howlrate;
-    for (size_t i = 0; i < power.size(); ++i) power[i] *= notchpower(w0, q, howlmaxdepth, 2.0 * std::numbers::pi * i / n);
+    const double left = cutnotch(power, angles, peak, q, howlmaxdepth);
     b.placed.push_back(frequency);
-    b.added.push_back(-todb(*std::max_element(power.begin(), power.end())) - b.msg);
+    b.added.push_back(-todb(left) - b.msg);
   }
   return b;
 }
